The fast smoothing in c_correction_window is only valid when s2 is at or above s, whereas smooth_window_plain also accepts an s2 below s. Let pressure smoothing begin earlier in the queue than position smoothing in the fast form too, with bit-identical results.

c_correction_window::smooth copies the packets from s onwards into flat arrays and derives t2 as s2 - s for the pressure loops. When s2 is below s, t2 is negative, and the loops call pressure with slots that lie before the arrays. The comment above t2 states this as a restriction on the caller. smooth_window_plain has no such restriction, because it indexes the queue itself, so the two forms stop being interchangeable for a valid pair of indices. There is a second difference: if s is at or past the end of the queue, n is not positive and the function returns before any pressure work, even if s2 still has packets after it.

The position passes do not use pressure, and the pressure passes do not use positions, so the two can run separately without changing a single bit. When s2 is below s, I therefore call smooth once with both indices at s2 and cycles set to 0, which runs the pressure passes alone. The outer call then continues with s2 set to q.size(), so its own pressure loops have nothing to do. The alternative is a separate origin for the pressure array, but that touches the sizing, the load, the loops and the write-back. The price of my approach is a second copy of part of the queue, paid only in this case.

Take 6 packets with s = 3 and s2 = 1. Today n is 3 and t2 is -2, so k runs 0, -1, -2 and leaves the arrays. With the split, the inner call has n = 5 and t2 = 0, so k takes 2, 1, 0 and the pressures of packets 4, 3 and 2 change, as in the plain form. With 6 packets, s = 6 and s2 = 2, today's call returns without doing anything. The inner call instead has n = 4, and the pressures of packets 4 and 3 change.

The split has to come before the check on n, otherwise the second example still returns early. When s2 is at or above s, the branch is not taken and the results stay as they are. A negative s2 remains invalid, since it would index before the queue. The existing tests already run both forms on the same indices, so a good test compares x, y and pressure exactly for s2 below s, including an s equal to the queue size. The comment above t2 has to change as well, because its restriction no longer applies to callers.

@@ -47,6 +47,16 @@
 }
 
 void c_correction_window::smooth(const c_packets& q, int s, int s2, const c_correction_passes& c) {
+  if (s2 < s) {
+    // The pressure passes reach further back than the window of the positions. Neither kind of pass
+    // reads what the other writes, so the pressures can go first, in a window of their own from s2
+    // on. This comes before the test of n below: s may lie at the end of the queue while s2 still
+    // has packets after it.
+    c_correction_passes pressure_only = c;
+    pressure_only.cycles = 0;
+    smooth(q, s2, s2, pressure_only);
+    s2 = q.size();  // leaves no pressure pass for the rest of this call
+  }
   const int n = q.size() - s;  // the window, indexed from s
   // The sweeps read x[0] and x[n - 1] before their loops start, so at least one slot must exist.
   if (n <= 0) return;
@@ -145,8 +155,10 @@
       sweep_up();
     }
   }
-  // s2 must not be below s, or t2 would index before the arrays. For 20 packets with s = 9 and s2
-  // = 16, n is 11 and t2 is 7, so k takes 8 and 7 and the pressures of packets 18 and 17 change.
+  // An s2 below s was dealt with at the top, so t2 is never negative here. For 20 packets with
+  // s = 9 and s2 = 16, n is 11 and t2 is 7, so k takes 8 and 7 and the pressures of packets 18 and
+  // 17 change. With s2 = 5 instead, the call at the top has changed those of packets 6 to 18, and
+  // t2 is 11, which is n, so neither loop runs.
   const int t2 = s2 - s;
   for (int round = 0; round < 5; ++round) {
     for (int k = n - 3; k >= t2; --k) pressure(k);
